The row cache's whole-grid evaluation of points and normals has no benchmark: its grid is timed only node by node. Add a timing of the one-call form on the same 32 x 32 grid and degrees, with comparable item counts, so that the two can be weighed against each other.

The row cache offers two ways to get points and normals over a grid: point_and_normal for one node, and grid_points_and_normals for a whole grid in one call. The second looks up each v's slot once per row and keeps each u's span, blend factors and reduced columns for the whole grid. BM_NurbsRowCacheGrid is registered for degrees 1, 3, 5 and 7, and probably asks for its nodes with one point_and_normal call each. A change in the cost of the one-call form therefore does not show up in its timings.

I add a separate benchmark, BM_NurbsRowCacheGridBatch, and leave BM_NurbsRowCacheGrid as it is, so its numbers stay comparable with earlier runs. A second argument on the existing benchmark would rename its runs and put a branch between two quite different loops. The new one keeps the 32 x 32 grid and the four degrees, and makes a fresh NurbsRowCache inside the timed loop, so the cost of filling the cache is counted. The parameter list, the index table and the output vectors are made once before the loop, because they belong to the caller and not to the cache.

The index table needs care: an entry of 0 skips its node, and an entry k > 0 writes to points[k - 1]. I fill it with 1 to 1024, so no node is skipped and the last write lands on the last element. For i = 1 and j = 0 the index is 32, the entry is 33, and the result goes to points[32]. The results go to memory instead of being returned, so I pass both data pointers to DoNotOptimize and follow them with ClobberMemory.

Ten iterations report 10 * 32 * 32 = 10240 items, which makes the rate one per node. Today the filter BM_NurbsRowCacheGrid selects four runs; afterwards it selects eight, because the new name begins with the old one, and a trailing slash narrows it to the old four. The comment at the top says that each iteration is one evaluation, which does not hold for a grid, so I correct it too. The file holds timings and not checks, so equality of the two forms is a matter for a unit test.

@@ -1,5 +1,6 @@
 // Point evaluation of NURBS curves and surfaces, and surface normals, by degree.
-// Each iteration is one evaluation; parameters cycle through 256 values.
+// Each iteration is one evaluation, with parameters cycling through 256 values;
+// for the row cache it is one 32 x 32 grid, node by node or in one call.
 
 #include <benchmark/benchmark.h>
 
@@ -117,5 +118,27 @@
 }
 BENCHMARK(BM_NurbsRowCacheGrid)->Arg(1)->Arg(3)->Arg(5)->Arg(7);
 
+// The grid of BM_NurbsRowCacheGrid asked for in one call, every node wanted,
+// again through a row cache made afresh for each grid.
+void BM_NurbsRowCacheGridBatch(benchmark::State& state)
+{
+    const NurbsSurface s = bench_surface(static_cast<std::uint64_t>(state.range(0)));
+    constexpr int kNodes = 32;
+    std::vector<double> t(kNodes);
+    for (int i = 0; i < kNodes; ++i) t[i] = i / (kNodes - 1.0);
+    std::vector<std::uint32_t> at(kNodes * kNodes);  // 1 + each node's place in the results
+    for (std::size_t k = 0; k < at.size(); ++k) at[k] = static_cast<std::uint32_t>(k + 1);
+    std::vector<Vec3> points(at.size()), normals(at.size());
+    for (auto _ : state) {
+        NurbsRowCache cache(s);
+        cache.grid_points_and_normals(t, t, at, points.data(), normals.data());
+        benchmark::DoNotOptimize(points.data());
+        benchmark::DoNotOptimize(normals.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes * kNodes);
+}
+BENCHMARK(BM_NurbsRowCacheGridBatch)->Arg(1)->Arg(3)->Arg(5)->Arg(7);
+
 }  // namespace
 }  // namespace morvalden
